While it walks the UI nodes, `Build` works out several things twice. Each text piece has its font chosen and its width measured in one pass for alignment and again while drawing, and a comment warns that the two must agree or centred and right-aligned lines shift. The rule that tints a non-interactable button is also written out separately for images and for plain buttons. Please have each of these decided in one place, with line splitting and measuring kept apart from the drawing. What ends up on screen must stay exactly as it is today.

The text branch of `Build` does three jobs inside the walk callback. It splits the runs into lines of `Piece`, it measures those lines into the two vectors `widths` and `heights`, and it draws them. The jobs are connected only by the index `i` and by the assumption that every loop treats a piece in the same way. I want the first two jobs to produce a finished description of the label, so that the third one just places it.

The weakest point is the width. The measuring loop picks a font with `p.bold ? bold_ : regular_` and adds the x of `CalcTextSizeA` to `w`. The drawing loop picks the font again with the same expression and calls `CalcTextSizeA` again to advance `x`. The comment there says that the second call must measure as the width pass did, or centred and right-aligned lines would shift. Nothing in the code enforces that, so a change to one call can silently break alignment.

The cause is that `Piece` carries too little. It has the text, colour, size and a `bold` flag, but not the font that the flag leads to, nor the width that follows from it. Each loop therefore has to derive both again. If a piece records its font and its width when it is created, the drawing loop has nothing left to derive, and the comment's warning has no second call to warn about.

The line data has a similar problem. `widths[i]` and `heights[i]` belong to `lines[i]`, but they live in separate vectors that match only because the loop pushes once to each per line. I put the pieces, the width and the height of a line into one `Line` struct. The drawing loop can then iterate over the lines directly, without an index.

Splitting and measuring can also happen in a single pass. A new function, `LayOutLabel`, goes through the runs, cuts them at newlines, and measures a part at the moment it is appended to the current line. The line's width grows by the width of that part, and its height becomes the larger of its current height and the part's size. Pieces are added in the same order as the present measuring loop visits them, so the floating point sums are built in the same order and come out the same.

Two details of the present height rule must survive. A line starts at the label's own `fontSize * scale`, so an empty line still takes up space and a small piece does not shrink its line. I keep this by preparing a blank line with that height, which is used both for the first line and for every line that a newline opens. The scale still comes from `n.pixelScale.y`, for the label's height as well as for each run's size.

The text "a\n" is a good check of the splitting. Today the first pass of the `while` loop finds the newline at index 1, stores "a", opens a second line and sets `start` to 2. Since 2 is not greater than the text size of 2, the loop runs once more, finds an empty part and breaks. The result is two lines, the second one without pieces. I keep the loop condition and the skip for empty parts as they are, so the new function also returns two lines, and the second has width 0 and the label's own height.

For alignment, take a centred line of two pieces in a rect that spans x from 100 to 300, and suppose the pieces measure 60 and 40 pixels. The present code sums 100 in the first pass, starts at (100 + 300 - 100) * 0.5 = 150, and measures the first piece again to place the second at 210. The new code reads a line width of 100, starts at 150 as well, and adds the stored 60 to reach 210. The positions match, but `CalcTextSizeA` runs twice for this line instead of four times.

The vertical placement can be followed in the same way. With a label font size of 32 and a scale of 1.5, the line starts at a height of 48. A run of size 20 becomes a piece of 30 pixels, which leaves the height at 48 and is drawn (48 - 30) * 0.8 = 14.4 pixels below the top of the line. Both versions use that formula, and the only difference is that the height now comes from the line itself instead of from `heights[i]`.

The substitute for a missing bold font needs some care. When `fakeBold_` is set, a bold piece is drawn a second time one pixel to the right, and the advance ignores that pixel. I resolve the condition during layout into a flag on the piece, `doubled`, which is true only when the run is bold and the fake is in use. The stored width is the plain result of `CalcTextSizeA`, so the extra pixel still stays out of the advance and out of the line width.

The layout function needs the fonts, which are members of the drawer. I could make it a member function, but that would need a declaration in the header for something that only this code uses. Instead, a small struct, `LabelFonts`, carries the two font pointers and the fake flag, and `Build` fills it once before the walk. The function stays local, next to `Piece`. It has to run while the private ImGui context is current, which holds because `Build` calls it from inside the walk.

The disabled tint is the same kind of repetition on a smaller scale. The image branch looks up a `Button` on the object and multiplies the colour by `disabledTint` unless both the button and the node are interactable. The button branch writes the same condition again for its own colour. I move the rule into `Tinted`, which takes a button pointer that may be null. An image without a button therefore keeps its colour, as it does now. For a white image whose button has `interactable` set to false and a `disabledTint` of (0.78, 0.78, 0.78, 0.5), both versions give exactly that tint as `col`.

I considered moving the drawing of the text out of the callback too. That would relocate the anchor arithmetic without removing any repetition, and it would make an accidental change in output harder to spot. Once the layout is separate, what remains in the branch is the total height, the anchor and one loop that places the pieces. That reads well enough where it is, so I stop there.

Callers have nothing to adapt to, because `Build` and `DrawData` keep their signatures. A test should pin down the vertex positions and colours in the draw data for a rich label that mixes sizes and bold runs, aligned left, centre and right, plus a label that ends in a newline. For the tint, it should cover an image with a button and a plain button, each disabled once by its own flag and once by a group around it. These checks should pass both before and after the change, since the aim is identical output.

@@ -53,9 +53,64 @@
 struct Piece {
   std::string text;
   ImU32 colour;
+  ImFont* font;
   float size;
-  bool bold;
-};
+  float width;   // how far the piece moves the pen
+  bool doubled;  // drawn twice, to stand in for a missing bold font
+};
+
+// The pieces of one line, which may come from different runs, and the line's size in pixels.
+struct Line {
+  std::vector<Piece> pieces;
+  float width;
+  float height;
+};
+
+struct LabelFonts {
+  ImFont* regular;
+  ImFont* bold;
+  bool fakeBold;
+};
+
+// Applies the button's disabled tint when either the button or a group around it is not
+// interactable. Without a button the colour stays as it is.
+Vec4 Tinted(Vec4 c, const Button* b, const UiNode& n) {
+  if (b && !(b->interactable && n.interactable)) c *= b->disabledTint;
+  return c;
+}
+
+// Splits a label into measured lines. The drawer's context must be current.
+std::vector<Line> LayOutLabel(const Text& t, const UiNode& n, const LabelFonts& fonts) {
+  const float scale = n.pixelScale.y;
+  // Starting from the label's own font size gives empty lines their height and keeps small pieces
+  // from shrinking a line.
+  const Line blank{{}, 0, t.fontSize * scale};
+  std::vector<Line> lines(1, blank);
+  for (const TextRun& run : t.Runs()) {
+    ImFont* font = run.bold ? fonts.bold : fonts.regular;
+    const ImU32 colour = Colour(run.color, n.alpha);
+    const float size = run.fontSize * scale;
+    std::size_t start = 0;
+    // Only a newline starts a line, so pieces of different runs can share one. "a\n" gives "a"
+    // and then an empty line.
+    while (start <= run.text.size()) {
+      std::size_t nl = run.text.find('\n', start);
+      std::string part =
+          run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+      if (!part.empty()) {
+        const float width = font->CalcTextSizeA(size, 1e9f, 0, part.c_str()).x;
+        Line& line = lines.back();
+        line.width += width;
+        line.height = std::max(line.height, size);
+        line.pieces.push_back({part, colour, font, size, width, run.bold && fonts.fakeBold});
+      }
+      if (nl == std::string::npos) break;
+      lines.push_back(blank);
+      start = nl + 1;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -114,6 +169,7 @@
   io.DeltaTime = dt > 0 ? dt : 1e-4f;
   ImGui::NewFrame();
   Frame f{ImGui::GetBackgroundDrawList(), io.DisplaySize.y};
+  const LabelFonts fonts{regular_, bold_, fakeBold_};
 
   WalkUi(world, [&](const UiNode& n) {
     // Returns before the clip push, which keeps push and pop paired. Children inherit the zero
@@ -125,11 +181,8 @@
     for (auto& c : o.Components()) {
       if (c->IsDestroyed() || !c->Enabled()) continue;
       if (auto* img = dynamic_cast<const Image*>(c.get())) {
-        Vec4 col = img->color;
-        // A button on the same object tints the image when either the button or a group around it
-        // is not interactable.
-        if (auto* b = o.GetComponent<Button>(); b && !(b->interactable && n.interactable))
-          col *= b->disabledTint;
+        // The image is the face of a button on the same object, so it takes that button's tint.
+        Vec4 col = Tinted(img->color, o.GetComponent<Button>(), n);
         // Without a resolver or a texture path the image also falls back to a filled rectangle.
         void* tex = textures_ && !img->texture.empty() ? textures_(img->texture) : nullptr;
         if (tex) {
@@ -140,8 +193,7 @@
         }
       } else if (auto* b = dynamic_cast<const Button*>(c.get())) {
         if (hasImage) continue;  // the image is the button's face
-        Vec4 col = b->color;
-        if (!(b->interactable && n.interactable)) col *= b->disabledTint;
+        Vec4 col = Tinted(b->color, b, n);
         f.list->AddRectFilled(f.Min(n.rect), f.Max(n.rect), Colour(col, n.alpha));
       } else if (auto* j = dynamic_cast<const Joystick*>(c.get())) {
         ImVec2 lo = f.Min(n.rect), hi = f.Max(n.rect);
@@ -155,40 +207,9 @@
                       centre.y - j->Vertical() * r * j->handleRange);
         f.list->AddCircleFilled(handle, r * 0.4f, Colour(j->color, n.alpha), 32);
       } else if (auto* t = dynamic_cast<const Text*>(c.get())) {
-        // Lines of styled pieces, each piece at its own pixel size.
-        std::vector<std::vector<Piece>> lines(1);
-        float scale = n.pixelScale.y;
-        for (const TextRun& run : t->Runs()) {
-          std::size_t start = 0;
-          // Only a newline starts a line, so pieces of different runs can share one. "a\n" gives
-          // "a" and then an empty line.
-          while (start <= run.text.size()) {
-            std::size_t nl = run.text.find('\n', start);
-            std::string part =
-                run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (!part.empty())
-              lines.back().push_back(
-                  {part, Colour(run.color, n.alpha), run.fontSize * scale, run.bold});
-            if (nl == std::string::npos) break;
-            lines.emplace_back();
-            start = nl + 1;
-          }
-        }
-        std::vector<float> widths, heights;
+        const std::vector<Line> lines = LayOutLabel(*t, n, fonts);
         float total = 0;
-        for (auto& line : lines) {
-          // Starting from the label's own font size gives empty lines their height and keeps small
-          // pieces from shrinking a line.
-          float w = 0, h = t->fontSize * scale;
-          for (auto& p : line) {
-            ImFont* font = p.bold ? bold_ : regular_;
-            w += font->CalcTextSizeA(p.size, 1e9f, 0, p.text.c_str()).x;
-            h = std::max(h, p.size);
-          }
-          widths.push_back(w);
-          heights.push_back(h);
-          total += h;
-        }
+        for (const Line& line : lines) total += line.height;
         // The anchors run row by row, three to a row: kMiddleRight is 5, so column 2 and row 1.
         int a = static_cast<int>(t->alignment);
         int col = a % 3, row = a / 3;
@@ -196,23 +217,21 @@
         // Centring a 40 pixel block between 100 and 200 starts it at 130. A block taller than the
         // rect spills over.
         float y = row == 0 ? lo.y : row == 1 ? (lo.y + hi.y - total) * 0.5f : hi.y - total;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const Line& line : lines) {
           float x = col == 0   ? lo.x
-                    : col == 1 ? (lo.x + hi.x - widths[i]) * 0.5f
-                               : hi.x - widths[i];
-          for (auto& p : lines[i]) {
-            ImFont* font = p.bold ? bold_ : regular_;
+                    : col == 1 ? (lo.x + hi.x - line.width) * 0.5f
+                               : hi.x - line.width;
+          for (const Piece& p : line.pieces) {
             // Pieces share a baseline: smaller ones sit lower.
-            ImVec2 at(x, y + (heights[i] - p.size) * 0.8f);
-            f.list->AddText(font, p.size, at, p.colour, p.text.c_str());
+            ImVec2 at(x, y + (line.height - p.size) * 0.8f);
+            f.list->AddText(p.font, p.size, at, p.colour, p.text.c_str());
             // Without a bold font, a second copy one pixel to the right thickens the glyphs; the
             // advance below ignores that pixel.
-            if (p.bold && fakeBold_)
-              f.list->AddText(font, p.size, ImVec2(at.x + 1, at.y), p.colour, p.text.c_str());
-            // Must measure as the width pass did, or centred and right-aligned lines would shift.
-            x += font->CalcTextSizeA(p.size, 1e9f, 0, p.text.c_str()).x;
+            if (p.doubled)
+              f.list->AddText(p.font, p.size, ImVec2(at.x + 1, at.y), p.colour, p.text.c_str());
+            x += p.width;
           }
-          y += heights[i];
+          y += line.height;
         }
       }
     }
